The address tests check a failed read only by its display text, and only in the fast reading mode. A wrong error kind, a wrong offset, or a difference in the reference reading would go unnoticed. Empty and cut-short inputs, a stray byte after the address, a code below the i32 range, and nulls in the other codes are not covered. For external text that is not UTF-8, the final display text is unchecked, and a failing case does not say which bytes it was about. Please pin these errors fully, so that a change in what callers receive is caught.

The reading failure table holds an input and one expected string, and the loop compares that string with `r.error().display()`. That is a useful check, but `CodecError` is a structured value with a `kind`, an `offset` and a `message`. The display text is derived from them: it is the message alone when the offset is 0, otherwise the text followed by "at offset" and the number. Code that branches on the kind or uses the offset relies on fields that this test does not look at.

A concrete example is the unclosed map, `bf 67 61646472657373 80`. Today the test asks only for "EOF while parsing a map at offset 10". An error of kind `RecordMismatch` whose message happened to contain that whole sentence would pass. With the new checks the same input must also give `CodecErrorKind::TruncatedMap`, offset 10 and an empty message, because the message belongs to `RecordMismatch` only.

I give the `Case` struct two more members, `kind` and `offset`, placed last with the defaults `RecordMismatch` and 0. Most existing rows are record-level messages, and for them these defaults are exactly right, so they stay as they are. Only rows for syntax errors name a kind and an offset. The alternative is to make both members mandatory and spell them out in every row, but that repeats the same two values many times and hides the rows where they matter.

The second gap is the reading mode. `from_cbor` takes a `Reading` argument, and the present call leaves it at the default, `Reading::Fast`. The reader promises that `Reading::Reference` gives the same results, and errors are part of the results. A fault on the inline paths is handed to the general path for reporting, so a disagreement would most likely show up in failures. I therefore run each row in both modes, and the text attached to each check names the mode as well as the case.

Then there are the inputs that are missing. Nothing in this table covers an input that is empty. For it the error is `TruncatedValue` at offset 0, and since 0 means that no offset is shown, the display is just "EOF while parsing a value". This is the one row where the kind is not `RecordMismatch` although the offset is 0, so the message check has to depend on the kind and not on the offset.

The other cut-short inputs separate a missing value from a container that is never closed. `a1` promises one entry and ends, so it fails as a missing value at offset 1. `a1 67 61646472657373` ends after the key, at offset 9. `9f 80` is an indefinite array without its break byte, which is `TruncatedArray` at offset 2. An address list left open inside a map must also be reported as an array, at offset 11, even though the map around it is open too. The address reader itself is elsewhere, so I infer these from the reader's declared behaviour and from the unclosed map row, which already fails at the length of its input.

A stray byte after a complete address is different from a fifth element, although both read "trailing data". The reader's `finish` reports the position plus one, so `80 00` gives offset 2 although the extra byte sits at offset 1. That is easy to mistake for a bug, so I pin it for the array form and the map form, and the comment above the table explains it.

For the integer codes, the table has a value one above the i32 limit but none below it. The head `3a 80 00 00 00` carries 2147483648, which stands for -2147483649. `read_int` sends that to the same range failure as the upper limit, so the text should be "invalid value: integer `-2147483649`, expected i32". The existing comment mentions only the upper limit for i32, so I extend it. I also add null for `address_type` and `external_network`, and null for a code in the array form, because each member is read at its own place and could go wrong separately.

One more row concerns a repeated member. The last value wins when a name appears twice, but that must not excuse a bad first value. With `hash_type` given as null and then as 2, the read has to fail with "invalid type: null, expected i32". A reader that put off its checks until the last value was known would accept this input.

On the rendering side, three neighbouring rows, starting with `e0`, `ed` and `c0`, expect the same detail, "invalid utf-8 sequence of 1 bytes from index 0". The checks on the code and the message text say nothing about the bytes, so a failure there does not tell which row it came from. A `SCOPED_TRACE` with the hex of the bytes covers the whole body of the loop, which is simpler than adding the same suffix to each check.

I also check the display text, since that is what the command line prints and the status file stores. It must be the message text followed by the detail in parentheses. The two leading texts, `category` and `origin`, must be empty, as this system leaves them. I build the expected display from the message text that the line above already verifies, so the sentence is not written out a second time.

The new UTF-8 rows follow the rule the table already uses. `f4 90 80 80` lies above U+10FFFF, so only its first byte counts. `f0 9f` before `x` gives 2, while `f0 9f 98` at the end of the input is incomplete. `c3 a9 ff` is reported at index 2, which shows that the index counts bytes and not characters. Finally, the raw address holding `ff` already has to render under type 0. I keep that check and add that `external_string_address` on the same value still fails with the decoding detail, because that call reads the bytes as text whatever the type.

@@ -9,7 +9,9 @@
 namespace morvane::address {
 namespace {
 
+using schema_base::CodecErrorKind;
 using schema_base::from_cbor;
+using schema_base::Reading;
 using schema_base::to_cbor;
 using schema_base::testing::hex;
 using schema_base::testing::to_hex;
@@ -87,11 +89,15 @@
         const char* what;
         const char* input;
         const char* error;
+        // A record-level message has no offset; only the syntax errors name these two.
+        CodecErrorKind kind = CodecErrorKind::RecordMismatch;
+        std::uint64_t offset = 0;
     };
     // Offsets count from 0. In 85 80 00 00 00 00 the fifth element sits at offset 5; the
-    // indefinite form reports 6, one past that element's byte. The unclosed map is 10 bytes long
-    // and fails at its end. The range cases sit one past the limit: 256 for u8, 2147483648 for
-    // i32.
+    // indefinite form reports 6, one past that element's byte. A byte after the whole address is
+    // reported one past it as well. The unclosed map is 10 bytes long and fails at its end, as do
+    // the other inputs cut short; at offset 0 the text leaves the offset out. The range cases sit
+    // one past the limit: 256 for u8, 2147483648 and -2147483649 for i32.
     const Case cases[] = {
         {"an integer key", "a1 00 80", "invalid type: integer `0`, expected a string"},
         {"a key that is not UTF-8", "a1 41 ff 80", "invalid value: byte array, expected a string"},
@@ -100,18 +106,41 @@
         {"a byte above 255", "a1 67 61646472657373 81 19 01 00", "invalid value: integer `256`, expected u8"},
         {"a code as null", "a1 69 686173685f74797065 f6", "invalid type: null, expected i32"},
         {"a code above i32", "a1 69 686173685f74797065 1a 80 00 00 00", "invalid value: integer `2147483648`, expected i32"},
+        {"a code below i32", "a1 69 686173685f74797065 3a 80 00 00 00", "invalid value: integer `-2147483649`, expected i32"},
+        {"address_type as null", "a1 6c 616464726573735f74797065 f6", "invalid type: null, expected i32"},
+        {"external_network as null", "a1 70 65787465726e616c5f6e6574776f726b f6", "invalid type: null, expected i32"},
+        {"a bad value before a good repeat", "a2 69 686173685f74797065 f6 69 686173685f74797065 02",
+         "invalid type: null, expected i32"},
         {"null in the array form", "81 f6", "invalid type: null, expected a sequence"},
-        {"a fifth element", "85 80 00 00 00 00", "trailing data at offset 5"},
-        {"a fifth element, indefinite", "9f 80 00 00 00 00 ff", "trailing data at offset 6"},
+        {"a null code in the array form", "82 80 f6", "invalid type: null, expected i32"},
+        {"a null last code in the array form", "84 80 00 00 f6", "invalid type: null, expected i32"},
+        {"a fifth element", "85 80 00 00 00 00", "trailing data at offset 5", CodecErrorKind::ExtraBytes, 5},
+        {"a fifth element, indefinite", "9f 80 00 00 00 00 ff", "trailing data at offset 6", CodecErrorKind::ExtraBytes, 6},
+        {"a byte after the array form", "80 00", "trailing data at offset 2", CodecErrorKind::ExtraBytes, 2},
+        {"a byte after the map form", "a0 00", "trailing data at offset 2", CodecErrorKind::ExtraBytes, 2},
         {"a byte string in place of the address", "41 01",
          "invalid type: byte array, expected an Address CBOR map or sequence"},
         {"null in place of the address", "f6", "invalid type: null, expected an Address CBOR map or sequence"},
-        {"an unclosed map", "bf 67 61646472657373 80", "EOF while parsing a map at offset 10"},
-    };
-    for (const auto& c : cases) {
-        const auto r = from_cbor<Address>(hex(c.input));
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_EQ(r.error().display(), c.error) << c.what;
+        {"an unclosed map", "bf 67 61646472657373 80", "EOF while parsing a map at offset 10", CodecErrorKind::TruncatedMap, 10},
+        {"an unclosed array", "9f 80", "EOF while parsing an array at offset 2", CodecErrorKind::TruncatedArray, 2},
+        {"an unclosed address in an unclosed map", "bf 67 61646472657373 9f 01",
+         "EOF while parsing an array at offset 11", CodecErrorKind::TruncatedArray, 11},
+        {"an empty input", "", "EOF while parsing a value", CodecErrorKind::TruncatedValue, 0},
+        {"a map without its entry", "a1", "EOF while parsing a value at offset 1", CodecErrorKind::TruncatedValue, 1},
+        {"a key without its value", "a1 67 61646472657373", "EOF while parsing a value at offset 9",
+         CodecErrorKind::TruncatedValue, 9},
+    };
+    for (const auto& c : cases) {
+        // Both ways of reading must report the same error, in its fields as in its text.
+        for (const auto reading : {Reading::Fast, Reading::Reference}) {
+            const std::string what = std::string(c.what) + (reading == Reading::Fast ? ", fast" : ", reference");
+            const auto r = from_cbor<Address>(hex(c.input), reading);
+            ASSERT_FALSE(r) << what;
+            EXPECT_EQ(r.error().display(), c.error) << what;
+            EXPECT_EQ(r.error().kind, c.kind) << what;
+            EXPECT_EQ(r.error().offset, c.offset) << what;
+            EXPECT_EQ(r.error().message, c.kind == CodecErrorKind::RecordMismatch ? c.error : "") << what;
+        }
     }
 }
 
@@ -168,8 +197,16 @@
         {{0xe0, 0x80, 0x80}, "invalid utf-8 sequence of 1 bytes from index 0"},
         {{0xed, 0xa0, 0x80}, "invalid utf-8 sequence of 1 bytes from index 0"},
         {{0xc0, 0xaf}, "invalid utf-8 sequence of 1 bytes from index 0"},
-    };
-    for (const auto& c : cases) {
+        // Above U+10FFFF, so 90 cannot follow f4.
+        {{0xf4, 0x90, 0x80, 0x80}, "invalid utf-8 sequence of 1 bytes from index 0"},
+        {{0xf0, 0x9f, 'x'}, "invalid utf-8 sequence of 2 bytes from index 0"},
+        {{0xf0, 0x9f, 0x98}, "incomplete utf-8 byte sequence from index 0"},
+        // The index counts bytes: the one character in front takes two.
+        {{0xc3, 0xa9, 0xff}, "invalid utf-8 sequence of 1 bytes from index 2"},
+    };
+    for (const auto& c : cases) {
+        // Several cases share a detail, so a failure names the bytes.
+        SCOPED_TRACE(to_hex(c.bytes));
         const Address address = bytes_of(c.bytes, 1);
         // With type 1, render_string takes the text route as well, so both calls must fail alike,
         // down to code and detail.
@@ -179,11 +216,20 @@
             ASSERT_TRUE(result.error().message);
             EXPECT_EQ(result.error().message->text, "Unable to convert bitcoin address bytes to utf8 string");
             EXPECT_EQ(result.error().message->detail, c.detail);
+            EXPECT_EQ(result.error().message->category, "");
+            EXPECT_EQ(result.error().message->origin, "");
+            // What the command line prints: the text, then the detail in parentheses.
+            EXPECT_EQ(result.error().display(), result.error().message->text + " (" + c.detail + ")");
         }
         EXPECT_EQ(address, bytes_of(c.bytes, 1)) << "rendering changed the address";
     }
-    // Raw-byte addresses render whatever their bytes.
-    EXPECT_TRUE(bytes_of({0xff}, 0).render_string());
+    // Raw-byte addresses render whatever their bytes, but asking for their text still fails.
+    const Address raw = bytes_of({0xff}, 0);
+    EXPECT_TRUE(raw.render_string());
+    const auto as_text = raw.external_string_address();
+    ASSERT_FALSE(as_text);
+    ASSERT_TRUE(as_text.error().message);
+    EXPECT_EQ(as_text.error().message->detail, "invalid utf-8 sequence of 1 bytes from index 0");
 }
 
 }  // namespace
